HasShellWildcard and ShellMatch disagree about when a "[" opens a set. HasShellWildcard looks for any later "]", so it calls "[!]" and "[a\]" wildcards, although ShellMatch finds no closing "]" there and takes the "[" as itself. Callers then treat a plain name as a pattern. Both functions should read a pattern by the same rules, so that a "[" counts as a wildcard only when a "]" really closes it. ShellMatch should also stop working through the same set again for every character it tries. Its results must stay as they are.

The rules for a "[" exist twice, and the two versions differ. InSet knows that a "]" right after the opening, or after "!" or "^", belongs to the set, and that a "\" inside the set escapes the next character. HasShellWildcard knows none of this: it asks whether text.find(']', i + 2) finds anything. The header promises a "[" that a "]" closes, so InSet is right and the search in HasShellWildcard is too generous.

Take "[!]". HasShellWildcard starts its search at index 2, finds the "]" there and returns true. In ShellMatch, InSet skips the "!", takes the "]" as the first character of the set, runs off the end and returns false. The "[" then stands for itself, and the pattern matches exactly the name "[!]". One function calls the text a wildcard, and the other treats it as three ordinary characters.

The text "[a\]" goes wrong in the same way. The search finds the "]" at index 3, so the answer today is true. InSet reads the "\" and the "]" together as an escaped character, so nothing closes the set. ShellMatch therefore matches only the name "[a]". Callers use HasShellWildcard to choose between a plain name and a pattern, so a wrong true sends an ordinary name down the pattern route.

The second weakness is in ShellMatch itself. InSet both parses the set and tests one character against it, and it is called from step, which runs for each attempt at n[ni]. With the pattern "*[ab].c" and the name "xxa.c", the set is parsed at the first "x", at the second "x" and at the "a", three times with the same outcome. A "[" that nothing closes is worse, because each attempt walks the rest of the pattern only to learn that again.

Both problems come from the pattern never being held in parsed form. I want a single function, ReadPattern, that turns the text into a list of Piece values: a character, a "?", a "*", a set, or a "\" at the end that matches nothing. ShellMatch then walks pieces instead of characters, and HasShellWildcard only asks whether some piece is of a wildcard kind. With one reader, the two functions cannot drift apart over brackets again.

A smaller fix would be to have HasShellWildcard call InSet with a dummy character and look only at the return value. That cures the disagreement, but it passes an argument that means nothing and leaves the repeated parsing where it is. Teaching the search in HasShellWildcard about "!" and "\" would be worse, since it would write the same rules out a second time.

Splitting InSet is safe because its progress through the pattern never depends on c. The character decides only whether found becomes true; where j moves, whether the set is closed and whether a class name is known follow from the pattern alone. So ReadSet can keep the same loop and record ranges and class tests where InSet compared. MatchesOne does the comparing later, with the same bounds on low and high and the same limit of c < 0x80 for classes.

Two details of sets need care. A name that is no class makes the whole set match nothing, even when the set is negated, so Piece carries a known flag that MatchesOne checks before it applies negated. And a range whose low end is above its high end matches nothing today; stored as a pair and compared in the same way, it still matches nothing.

When no "]" closes the set, ReadSet has to leave both the piece and after alone, so that ReadPattern can make a plain "[" of it and go on with the next character. I therefore build the set in a local Piece and move it into the caller's piece only on success. This also matters for memory: with a long run of "[" characters, every failed attempt would otherwise leave a vector of ranges behind in its piece.

Going on with the very next character matters for "[[:alpha:]". The first "[" takes "[:alpha:]" as a class and is then left unclosed, but the second "[" opens a set of its own that the final "]" closes. HasShellWildcard returns true for this text today and still does, now for the reason that ShellMatch acts on.

The "\" at the end gets its own kind, kNothing. In ShellMatch it must make the match fail, and MatchesOne returns false for it. It is also not a "*" that the final loop may skip, so a pattern that ends in it cannot succeed. HasShellWildcard must not count it, because the present loop steps past a "\" and returns false when nothing follows. The rule for a leading dot becomes simpler as well: "." and "\." both read as a kCharacter piece holding ".", so one comparison replaces the two that look at p[0] and p[1].

The backtracking over "*" stays in its present form. starAt now indexes pieces rather than characters, but its sentinel is still p.size() + 1, with p the list of pieces. For "*[ab].c" and "xxa.c" the result is still true after the same attempts, with the set parsed once.

The visible change is that HasShellWildcard returns false for texts such as "[!]", "[^]" and "[a\]". It can never turn from false to true: a closed set holds at least one character, so its "]" lies at i + 2 or later, where the present search already finds it. The function now allocates a list of pieces instead of scanning bytes, which is a fair price for inputs the length of file names.

Tests should pin HasShellWildcard to false for "[!]", "[^]" and "[a\]", and to true for "[]]", "[!]]" and "[[:alpha:]". Beside these, ShellMatch should match "[!]" against itself and "[a\]" against "[a]", which it already does. A set with an unknown class, plain and negated, and a pattern ending in "\" are worth a case each, because those are the places where separating parsing from matching could most easily change a result.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vls {
@@ -36,9 +37,10 @@
   return out;
 }
 
-// True when `c` is of the class `name` ("alpha", "digit", ...), which counts ASCII characters
-// only, as the C locale does; `known` is cleared for a name that is no class.
-bool InClass(const std::u32string& name, char32_t c, bool& known) {
+using ClassTest = int (*)(int);
+
+// The test of the class `name` ("alpha", "digit", ...), or null for a name that is no class.
+ClassTest FindClass(const std::u32string& name) {
   static const struct {
     const char32_t* name;
     int (*test)(int);
@@ -47,28 +49,59 @@
                   {U"lower", islower}, {U"print", isprint}, {U"punct", ispunct},
                   {U"space", isspace}, {U"upper", isupper}, {U"xdigit", isxdigit}};
   for (const auto& k : kClasses) {
-    if (name == k.name) return c < 0x80 && k.test(static_cast<int>(c)) != 0;
+    if (name == k.name) return k.test;
   }
-  known = false;
-  return false;
+  return nullptr;
 }
 
-// The set that opens with "[" at p[at]: whether `c` is one of it, and where the pattern goes
-// on after its "]". False when no "]" closes it, so that the "[" stands for itself.
-bool InSet(const std::vector<char32_t>& p, size_t at, char32_t c, bool& in, size_t& after) {
+// One piece of a pattern; kNothing is a "\" at the end, which matches nothing.
+struct Piece {
+  enum Kind { kCharacter, kAnyOne, kAnyRun, kSet, kNothing };
+  Kind kind = kCharacter;
+  char32_t c = 0;  // what a kCharacter stands for
+  // The rest describes a kSet; `known` is false when it names a class that does not exist.
+  std::vector<std::pair<char32_t, char32_t>> ranges;
+  std::vector<ClassTest> classes;
+  bool negated = false;
+  bool known = true;
+};
+
+// True when `piece` stands for the one character `c`.
+bool MatchesOne(const Piece& piece, char32_t c) {
+  if (piece.kind == Piece::kCharacter) return c == piece.c;
+  if (piece.kind != Piece::kSet) return piece.kind == Piece::kAnyOne;
+  // A set with a name that is no class matches no character.
+  if (!piece.known) return false;
+  bool found = false;
+  for (const auto& [low, high] : piece.ranges) found = found || (low <= c && c <= high);
+  // The classes count ASCII characters only, as the C locale does.
+  for (ClassTest test : piece.classes) {
+    if (c < 0x80 && test(static_cast<int>(c)) != 0) found = true;
+  }
+  return found != piece.negated;
+}
+
+// Reads the set that opens with "[" at p[at] into `piece`, and where the pattern goes on after
+// its "]" into `after`. False, with both left alone, when no "]" closes it, so that the "["
+// stands for itself.
+bool ReadSet(const std::vector<char32_t>& p, size_t at, Piece& piece, size_t& after) {
   size_t j = at + 1;
-  bool negated = j < p.size() && (p[j] == '!' || p[j] == '^');
-  if (negated) ++j;
-  bool found = false;
+  Piece set;
+  set.negated = j < p.size() && (p[j] == '!' || p[j] == '^');
+  if (set.negated) ++j;
   // A "]" right after the opening (and its "!") is one of the set, not its end.
-  bool known = true;
   for (bool first = true; j < p.size() && (first || p[j] != ']'); first = false, ++j) {
     // A class such as "[:digit:]" stands for its characters.
     if (p[j] == '[' && j + 1 < p.size() && p[j + 1] == ':') {
       size_t end = j + 2;
       while (end + 1 < p.size() && !(p[end] == ':' && p[end + 1] == ']')) ++end;
       if (end + 1 < p.size()) {
-        if (InClass(std::u32string(p.begin() + j + 2, p.begin() + end), c, known)) found = true;
+        ClassTest test = FindClass(std::u32string(p.begin() + j + 2, p.begin() + end));
+        if (test != nullptr) {
+          set.classes.push_back(test);
+        } else {
+          set.known = false;
+        }
         j = end + 1;
         continue;
       }
@@ -81,23 +114,47 @@
       high = p[j];
       if (high == '\\' && j + 1 < p.size()) high = p[++j];
     }
-    if (low <= c && c <= high) found = true;
+    set.ranges.emplace_back(low, high);
   }
   if (j >= p.size()) return false;
-  // A set that names no class matches no character.
-  in = known && found != negated;
+  piece = std::move(set);
+  piece.kind = Piece::kSet;
   after = j + 1;
   return true;
+}
+
+// The pieces of a pattern, in order.
+std::vector<Piece> ReadPattern(std::string_view pattern) {
+  std::vector<char32_t> p = Characters(pattern);
+  std::vector<Piece> out;
+  for (size_t i = 0; i < p.size();) {
+    Piece piece;
+    size_t after = i + 1;
+    if (p[i] == '*') {
+      piece.kind = Piece::kAnyRun;
+    } else if (p[i] == '?') {
+      piece.kind = Piece::kAnyOne;
+    } else if (p[i] == '\\' && after == p.size()) {
+      piece.kind = Piece::kNothing;
+    } else if (p[i] == '\\') {
+      piece.c = p[after++];
+    } else if (p[i] != '[' || !ReadSet(p, i, piece, after)) {
+      piece.c = p[i];
+    }
+    out.push_back(std::move(piece));
+    i = after;
+  }
+  return out;
 }
 
 }  // namespace
 
 bool ShellMatch(std::string_view pattern, std::string_view name) {
-  std::vector<char32_t> p = Characters(pattern);
+  std::vector<Piece> p = ReadPattern(pattern);
   std::vector<char32_t> n = Characters(name);
   // A leading dot hides a name from every wildcard.
   if (!n.empty() && n[0] == '.') {
-    bool dot = (!p.empty() && p[0] == '.') || (p.size() > 1 && p[0] == '\\' && p[1] == '.');
+    bool dot = !p.empty() && p[0].kind == Piece::kCharacter && p[0].c == '.';
     if (!dot) return false;
   }
   size_t pi = 0, ni = 0;
@@ -106,33 +163,12 @@
     // One step of the pattern against n[ni]; false when it does not match there.
     auto step = [&]() {
       if (pi >= p.size()) return false;
-      char32_t pc = p[pi];
-      if (pc == '*') {
+      if (p[pi].kind == Piece::kAnyRun) {
         starAt = ++pi;
         starName = ni;
         return true;
       }
-      if (pc == '?') {
-        ++pi;
-        ++ni;
-        return true;
-      }
-      if (pc == '[') {
-        bool in = false;
-        size_t after = 0;
-        if (InSet(p, pi, n[ni], in, after)) {
-          if (!in) return false;
-          pi = after;
-          ++ni;
-          return true;
-        }
-      }
-      if (pc == '\\') {
-        // A "\" with nothing after it escapes nothing, and matches nothing.
-        if (pi + 1 >= p.size()) return false;
-        pc = p[++pi];
-      }
-      if (pc != n[ni]) return false;
+      if (!MatchesOne(p[pi], n[ni])) return false;
       ++pi;
       ++ni;
       return true;
@@ -143,20 +179,13 @@
     pi = starAt;
     ni = ++starName;
   }
-  while (pi < p.size() && p[pi] == '*') ++pi;
+  while (pi < p.size() && p[pi].kind == Piece::kAnyRun) ++pi;
   return pi == p.size();
 }
 
 bool HasShellWildcard(std::string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\\') {
-      ++i;
-    } else if (c == '*' || c == '?') {
-      return true;
-    } else if (c == '[' && text.find(']', i + 2) != std::string_view::npos) {
-      return true;
-    }
+  for (const Piece& piece : ReadPattern(text)) {
+    if (piece.kind != Piece::kCharacter && piece.kind != Piece::kNothing) return true;
   }
   return false;
 }
